The ParticleBurst tests promise more than they check. Nothing verifies that the drops fall. The size checks loop over whatever drops are found, so they pass without looking at anything if the drops have vanished. The replay after the burst ends is tried only through Play, although a hit switches the object on. The restart while playing checks only that the burst is still playing, not its drops.

Please make these tests fail when the drops are missing, do not fall, or do not start afresh on the next switch-on or on a restart. The existing expectations should stay.

The test whose name says that drops rise, fall and shrink proves only two of the three. After five frames it checks that each drop is above 1.4, and after twenty more it checks that each scale is below half of `burst->size`. No line compares a later height with an earlier one. A burst that ignored `gravity` would satisfy both checks, because its drops would still be rising and shrinking.

The second weakness is how the loops are written. `for (Transform* d : drops(blood))` asks for the drops anew each time, and ahead of these loops the size was asserted only right after the switch-on, before any frame ran. If the drops were gone by frame five or frame twenty-five, the loop body would run zero times and the test would pass. Today an empty list at frame twenty-five gives no failure. With an assertion on the list just before the loop, the same empty list stops the test there.

To fix that I keep the first list as `made`, assert that it holds 8, and later compare `drops(blood)` with it. I prefer this to repeating the count, because the comment on the replay already says "with the same droplets", and a count of 8 would also accept eight new objects. The comparison also makes it safe to iterate over `made` afterwards: the pointers were just found among the children, so none of them is stale.

For the fall, the obvious check is that drops end below 1.4, but that does not follow from the settings. With the default speed of 2.5 m/s and gravity of 9.81, a drop going straight up is at about 1.25 - 1.23 = 0.02 m above its start after 0.5 s, so it may not be below it yet. A drop leaving at 30 degrees has about 2.17 m/s of upward speed and is roughly 0.14 m below the start by then. A check against the starting height would depend on the direction each drop happened to draw.

What does hold for both is the direction of travel late in the burst. The straight drop reaches its top at about 0.25 s, and the slanted one earlier. At 0.48 s the straight drop has a vertical velocity of about 2.5 - 4.7 = -2.2 m/s, so it loses around 4 cm in the next 0.02 s frame. I therefore split the twenty frames into nineteen and one, take the heights on both sides of the last frame, and require every drop to be lower. Without gravity the same drop would climb by 5 cm in that frame and the check would fail. The total stays at twenty frames, so the shrink check still happens at the same moment.

The replay section has a different gap. Its comment speaks of the next hit, but the code calls `burst->Play()`, while the header says that the next switch-on of the object plays the burst again. Those are two entry points, and only one of them is tried after a finished burst. I add a second `setActive(true)`, run five frames, and repeat the opening expectations: drops active, above 1.4, and at full size. This catches a replay that sets `playing()` but leaves the drops hidden, shrunken or where they landed.

That second burst has to end before `Play` can show that it switches the object on by itself. The first burst is over after 5 + 20 + 10 = 35 frames, so I run thirty more after the five and assert that the object is off. Without that assertion the following `EXPECT_TRUE(blood->activeSelf())` could pass merely because the burst was still running. The `Play` checks then keep their meaning, with the plain count replaced by the comparison with `made`.

The restart in the other test has the same kind of hole. It calls `Play` at 0.4 s and checks only `playing()` 0.4 s later, which says nothing about the drops. I assert that the default 12 drops exist before the restart, then look at them five frames after it and expect full size, as the first test does at the same age. The remaining fifteen frames keep the lifetime check at 0.4 s after the last `Play`. I compare counts rather than pointers here, because this test makes no claim about reusing drops in the middle of a burst.

Only the tests change, and they use the public surface of the component. A small `heights` helper next to `drops` keeps the before and after readings in the same order, so index `i` means the same drop in both. The order of children and the reuse of drops across bursts probably follow from hiding the drops between plays. Both still have to be confirmed by running the tests.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// The drops' heights in the world, in the order of drops().
+std::vector<float> heights(GameObject* burst) {
+    std::vector<float> out;
+    for (Transform* d : drops(burst)) out.push_back(d->position().y);
+    return out;
+}
+
 TEST(ParticleBurstTest, ASwitchOnPlaysDropsThatRiseFallShrinkAndThenTheBurstSwitchesOff) {
     World world;
     GameObject* host = world.createObject("Zombie");
@@ -37,25 +44,49 @@
 
     blood->setActive(true);
     ASSERT_TRUE(burst->playing());
-    ASSERT_EQ(drops(blood).size(), 8u);
+    const std::vector<Transform*> made = drops(blood);
+    ASSERT_EQ(made.size(), 8u);
     world.runFrames(5, kDt);
+    ASSERT_EQ(drops(blood), made);
     for (Transform* d : drops(blood)) {
         EXPECT_TRUE(d->gameObject()->activeInHierarchy());
         EXPECT_GT(d->position().y, 1.4f) << "within 30 degrees of up, the drops rise first";
         EXPECT_NEAR(d->localScale().x, burst->size, 1e-5f);
     }
-    world.runFrames(20, kDt);
-    for (Transform* d : drops(blood)) EXPECT_LT(d->localScale().x, burst->size * 0.5f) << "shrinking at the end";
+    // Where a drop ends depends on its direction, but by now each is past its top and on its way down.
+    world.runFrames(19, kDt);
+    const std::vector<float> before = heights(blood);
+    ASSERT_EQ(before.size(), made.size());
+    world.runFrames(1, kDt);
+    ASSERT_EQ(drops(blood), made);
+    const std::vector<float> after = heights(blood);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_LT(after[i], before[i]) << "falling at the end";
+        EXPECT_LT(made[i]->localScale().x, burst->size * 0.5f) << "shrinking at the end";
+    }
     world.runFrames(10, kDt);
     EXPECT_FALSE(burst->playing());
     EXPECT_FALSE(blood->activeSelf()) << "switched off, ready for the next hit";
     EXPECT_EQ(Random(world.random()).next(), gameDraw) << "the game's own sequence is untouched";
 
-    // The next hit plays again with the same droplets; Play switches the burst on by itself.
+    // The next hit switches the burst on, and it plays from the start with the same droplets.
+    blood->setActive(true);
+    EXPECT_TRUE(burst->playing());
+    world.runFrames(5, kDt);
+    ASSERT_EQ(drops(blood), made);
+    for (Transform* d : made) {
+        EXPECT_TRUE(d->gameObject()->activeInHierarchy());
+        EXPECT_GT(d->position().y, 1.4f) << "rising again from the burst's place";
+        EXPECT_NEAR(d->localScale().x, burst->size, 1e-5f);
+    }
+    world.runFrames(30, kDt);
+    ASSERT_FALSE(blood->activeSelf());
+
+    // Play switches the burst on by itself.
     burst->Play();
     EXPECT_TRUE(blood->activeSelf());
     EXPECT_TRUE(burst->playing());
-    EXPECT_EQ(drops(blood).size(), 8u);
+    EXPECT_EQ(drops(blood), made);
 }
 
 TEST(ParticleBurstTest, PlayWhilePlayingStartsAgainAndNoDropsMeansNothingToDraw) {
@@ -64,8 +95,12 @@
     auto* burst = spark->addComponent<ParticleBurst>();
     world.runFrames(20, kDt);
     ASSERT_TRUE(burst->playing());
+    ASSERT_EQ(drops(spark).size(), 12u);
     burst->Play();
-    world.runFrames(20, kDt);
+    world.runFrames(5, kDt);
+    ASSERT_EQ(drops(spark).size(), 12u);
+    for (Transform* d : drops(spark)) EXPECT_NEAR(d->localScale().x, burst->size, 1e-5f) << "full size again";
+    world.runFrames(15, kDt);
     EXPECT_TRUE(burst->playing()) << "the life counts from the last Play";
     world.runFrames(20, kDt);
     EXPECT_FALSE(burst->playing());
